The query dialog loses track of its question when something interrupts it. If the dialog is hidden and shown again while a question is open, it comes back but ignores its buttons. If it was still popping up or shrinking, it stays stuck in the middle. A question put into a dialog that is already open also takes clicks before its pop-up is over. An interrupted question should carry on when the dialog returns, and a new question should refuse clicks until it has popped up. A question closed through HideWindowProc should stay withdrawn.

The dialog's progress is spread over m_canClick, m_showRoutine and m_hideRoutine, and two lifecycle hooks wipe it. OnEnable sets m_canClick to false, and OnDisable stops all routines and zeroes both ids. That is fine as long as a new question always follows, because filling the dialog starts a pop-up, and the end of the pop-up sets m_canClick to true. It fails when the same question is meant to continue.

The engine's component contract says that OnDisable runs whenever the object leaves the active hierarchy, which includes the case where an ancestor is deactivated. The window manager keeps its windows under layer roots and can probably switch those roots off and on. The dialog then goes through OnDisable and OnEnable with no new question in between. Nothing in OnEnable starts a routine, so nothing sets m_canClick again.

Take an open question with m_canClick true, whose parent is deactivated and then reactivated. Under the present lines OnEnable leaves m_canClick false, so a press of the confirm button reaches BtnOnClickHandler and returns at its first test. The player sees a question that cannot be answered. Under the new lines neither hook touches m_canClick, so it is still true after the return and the same press is accepted.

If the interruption comes during the pop-up or the shrink, the routine that moves the panel is gone and the panel keeps whatever scale it had. An answered question that was shrinking would come back at a partial size and never close. I want OnEnable to recognise both situations and restart the right routine.

The second weakness lies in SetInfo, which never clears m_canClick. It relies on OnEnable for that, but OnEnable does not run when the dialog is already active. The protocol code and the login window both open questions through ShowQueryWindow, so one question can land on top of another. Suppose the first question is waiting with m_canClick true and a second one replaces it. Today a press in the next frame, while the second question is still popping up, is accepted and answers the second question. With the flag cleared in SetInfo, m_canClick is false at that moment and the press is ignored until the pop-up ends. Moving the reset there also lets OnEnable stop doing it, since each question now bars clicks for itself.

To know where an interrupted question stood, I do not need a new state variable. That would mean another member in the class declaration, and the three existing members already say it, provided that their meaning is kept strict. A non-zero m_showRoutine means the pop-up has not finished, m_canClick means the question waits for an answer, and a non-zero m_hideRoutine means it is answered but not yet closed. For this to hold, OnDisable must keep the ids instead of zeroing them, and ShowRoutine must zero its own id when it reaches its end. A routine that is cut short never gets that far, so its id stays set, and that is the mark OnEnable looks for.

Keeping an id whose routine has already been stopped is safe. StopRoutine is documented to return false for a routine that is not running any more, so a later SetInfo that stops an old id does nothing harmful. The reason given beside the present zeroing, that SetInfo should not try to stop routines that are gone, is therefore tidiness and not a requirement.

OnEnable could start HideRoutine or ShowRoutine directly, but I prefer to wait one frame first. StartRoutine runs a routine up to its first wait before it returns, so a direct start could change the panel's active state, or even close the window, while the engine is still activating the hierarchy. ShowQueryWindow also reaches OnEnable when it reopens a hidden dialog, just before it fills in the new question. With the one-frame wait, SetInfo stops the waiting routine before it has done anything. The id stored during the wait is that of the waiting routine, and it is replaced by the real one when the wait is over, so a second interruption in that frame is still recognised.

The shrink is checked before the pop-up, because an answered question must close and must not be asked again. An interrupted pop-up is played again from its start. That is simpler than resuming it halfway, and it costs the player only a short animation. A shrink probably carries on from the panel's current scale, since that scale lives in the transform, but this needs confirming in HideRoutine.

Keeping the state across OnDisable creates a new obligation. HideWindowProc also leads to OnDisable, but there the caller wants the question gone, not paused. If the three members survived that call, a later activation of the window without a new question would bring the old one back with its callbacks. HideWindowProc therefore finds the cached window through the manager and resets the members before it closes the window. When there is no manager or no cached query window, the lookup gives a null pointer, and only the close call remains, as today.

BtnOnClickHandler needs one addition to keep the ids honest. CanBeClick is public and can allow a press while the pop-up is still running. Today the pop-up would then go on beside the shrink and set m_canClick to true at its end, which could let a second press through. Stopping m_showRoutine and zeroing it when a press is accepted removes that overlap. It also guarantees that an answered question never looks like one that is still popping up.

A dialog without a panel is the awkward case. There the pop-up allows clicks at once and ends inside StartRoutine, so its id is stored after it has finished and stays non-zero. OnEnable would then run it again after a frame, which only sets m_canClick to true a second time. The same late assignment can leave m_hideRoutine set after an immediate close, but the one-frame wait covers it, because a new question cancels that routine through SetInfo. I accept these leftovers and describe them in the comment at the top instead of adding branches for them.

Tests should pin the interruptions one by one. Deactivate and reactivate an ancestor while the question is open, then press confirm and expect exactly one callback. Do the same during the pop-up and expect presses to be refused until it has played again. Do it during the shrink and expect the window to close without a second callback.

Two more cases belong beside those. Replace an open question and press at once, expecting neither the old nor the new callback, and then expect the new one after the pop-up. Also call HideWindowProc on an open question, reactivate the window without filling it, and expect a press to do nothing. The ordinary path of show, pop-up, click and close keeps its timing, because the one-frame wait applies only in OnEnable and a fresh SetInfo cancels it.

@@ -3,10 +3,20 @@
  * functions get the window from the manager and pass everything to SetInfo, which fills the parts
  * found in Awake and starts ShowRoutine. Clicks from the buttons and from Messenger meet in
  * BtnOnClickHandler, which starts HideRoutine and then runs the matching callback. The flag
- * m_canClick links these steps: OnEnable clears it, the end of the pop-up sets it, and an accepted
- * click clears it again.
+ * m_canClick links these steps: SetInfo clears it for each question, the end of the pop-up sets it,
+ * and an accepted click clears it again.
+ *
+ * Together with the two routine ids the flag also tells how far a question has come:
+ *   m_showRoutine != 0  the pop-up has not finished;
+ *   m_canClick          the question waits for its answer;
+ *   m_hideRoutine != 0  the question is answered, but the dialog has not closed yet.
+ * OnDisable keeps all three, so OnEnable can go on with a question that was interrupted because the
+ * dialog was hidden. HideWindowProc resets them, because it withdraws the question. Without a panel
+ * a routine ends before its id is stored and the id stays set; running it again does no harm.
  */
 #include "core/dialogs/qx_query_window.h"
+
+#include <functional>
 
 #include "core/dialogs/popup_scale.h"
 #include "core/dialogs/window_parts.h"
@@ -27,6 +37,14 @@
 
 constexpr QxWindowID kQuery = QxWindowID::E_WINDOW_ID_QUERY;
 
+// Calls `then` in the next frame's routine phase. OnEnable resumes through this, because a routine
+// runs up to its first wait inside StartRoutine: started directly, it could switch the panel or
+// close the window while the hierarchy is still being activated.
+engine::Routine AfterOneFrame(std::function<void()> then) {
+    co_await engine::NextFrame();
+    then();
+}
+
 std::string OrLocalised(const std::string& text, const char* key) {
     return text.empty() ? engine::ui::Localization::Get(key) : text;
 }
@@ -61,6 +79,15 @@
 }
 
 void QxQueryWindow::HideWindowProc() {
+    // Closing withdraws the question, unlike hiding the dialog along with its parent. The state is
+    // reset first, so that OnDisable keeps nothing that a later OnEnable could resume. The routines
+    // themselves are stopped by OnDisable.
+    QxUIWindowMgr* mgr = QxUIWindowMgr::SharedInstance();
+    QxBaseWindow* cached = mgr != nullptr ? mgr->GetHighPriorityWindow(kQuery) : nullptr;
+    if (auto* window = dynamic_cast<QxQueryWindow*>(cached)) {
+        window->m_canClick = false;
+        window->m_showRoutine = window->m_hideRoutine = 0;
+    }
     QxUIWindowMgr::CloseHightPriorityWindow(kQuery);
 }
 
@@ -92,18 +119,27 @@
 }
 
 // The listener is added here and removed in OnDisable, so a hidden dialog does not react to the
-// message. Clicks stay barred until ShowRoutine has finished.
+// message. A question that was interrupted by OnDisable goes on from here. One that was waiting for
+// its answer needs nothing, since m_canClick is still set. When the dialog is reopened for a new
+// question, SetInfo follows at once and stops whatever is resumed here before it has done anything.
 void QxQueryWindow::OnEnable() {
-    m_canClick = false;
     Messenger::AddListener<QxMacro::CST_BTN_ONCLICK_BY_TIMESCALE_0>(
         this, &QxQueryWindow::BtnOnClickHandler);
+    // The shrink is looked at first: an answered question has to close, not to be asked again.
+    if (m_hideRoutine != 0) {
+        m_hideRoutine = StartRoutine(
+            AfterOneFrame([this] { m_hideRoutine = StartRoutine(HideRoutine()); }));
+    } else if (m_showRoutine != 0) {
+        // The pop-up is played again from its start.
+        m_showRoutine = StartRoutine(
+            AfterOneFrame([this] { m_showRoutine = StartRoutine(ShowRoutine()); }));
+    }
 }
 
 void QxQueryWindow::OnDisable() {
+    // The ids outlive the routines on purpose: one that is still set tells OnEnable which routine
+    // was cut short. Stopping such an id again later does nothing.
     StopAllRoutines();
-    // The ids are cleared with the routines, so a later SetInfo does not try to stop routines that
-    // are already gone.
-    m_showRoutine = m_hideRoutine = 0;
     Messenger::RemoveListener<QxMacro::CST_BTN_ONCLICK_BY_TIMESCALE_0>(
         this, &QxQueryWindow::BtnOnClickHandler);
 }
@@ -115,6 +151,10 @@
                             bool isCheck) {
     SetText(m_content, content);
     SetText(m_checkBoxLabel, checkText);
+    // Barred for every question, not only in a dialog that has just been opened: one that is
+    // refilled while it waits for an answer still has the flag set from the question before, and
+    // would take clicks during the new pop-up.
+    m_canClick = false;
     // When the dialog is refilled while it shrinks, the old HideRoutine would go on and close the
     // new question.
     StopRoutine(m_hideRoutine);
@@ -165,6 +205,9 @@
             break;
         }
     }
+    // Only a finished pop-up clears its id. One that is cut short by OnDisable leaves it set, and
+    // OnEnable plays it again.
+    m_showRoutine = 0;
     m_canClick = true;
 }
 
@@ -199,6 +242,10 @@
     // Forbid clicks before anything else, so that a second press while the dialog shrinks
     // does not answer again.
     m_canClick = false;
+    // The pop-up can still be running when CanBeClick has allowed the press early. Left alone, it
+    // would resize the shrinking panel and allow clicks again at its end.
+    StopRoutine(m_showRoutine);
+    m_showRoutine = 0;
     StopRoutine(m_hideRoutine);
     // The hide starts before the callback runs. A callback that opens another question in this
     // window reaches SetInfo, which stops this hide; in the reverse order the hide would close the
